In VeskSettingProfileCell, the title and value labels are given their shared look twice, setting by setting. The value's position and its 30 % width limit are also written twice, once when the row is built and again when its width is fitted to the text. A change made in one copy but not the other would give mismatched labels, or a value that moves once its width is set. State the shared look once, and the value's position and limit once. Rows must look and behave as they do now, including in right-to-left languages, and existing callers must keep working unmodified.

setContentUI builds titleLabel_ and desLabel_ with two nearly identical runs of setters. Both labels get black text, setAdjustsFontSizeToFitWidth(true), a minimum scale factor of 0.5 and two lines. They differ only in font style and size, in alignment, in accessibility identifier and in the horizontal compression resistance of 1000 that the value alone is given. Those real differences are hard to spot among the settings that match, and nothing says that the matching ones are meant to match.

The second duplication matters more. The first constraints of desLabel_ centre it on the title, end it 5 points before the arrow and limit its width to 0.3 of the card at priority 999. remakeDetailConstraints states the same three rules again and puts a width at priority 900 among them. It has to restate them, because mas_remakeConstraints uninstalls what the label's earlier blocks installed. The repetition at run time is therefore necessary, but the repetition in the source is not.

The risk is easy to picture. Suppose someone changes the gap before the arrow from 5 to 8 points in setContentUI only. The row is then built with the new gap, and the first call to remakeDetailConstraints puts the old one back. The settings screens call that method with the text's one-line width plus 1, so the change would seem to have no effect there. A different limit would be lost in the same way.

I considered having remakeDetailConstraints leave the existing constraints alone and only update the width, through mas_updateConstraints. That does not suit this case. Update matches an installed constraint by everything except its constant, so the first call would install the width and later calls would change it. It would work, but the method would then depend on what was installed before, and its name and comment both promise a remake. Keeping the remake and sharing the rules is the smaller step and leaves the lifecycle as it is.

The shared pieces can be functions in an unnamed namespace, since neither needs access to the cell's private state. makeRowTextLabel takes the font style, the font size, the alignment and the identifier, and returns a label with the common settings applied. constrainDetail takes the ConstraintMaker together with the card, the title and the arrow, and writes the three rules for the value. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which widens the change for no benefit.

The horizontal compression resistance of 1000 stays outside makeRowTextLabel. It belongs to the value alone: the value holds its width and the title gives way. If the shared function set it, the title would resist just as strongly, and that would change how a long title is laid out. The alignment also stays at each call, because the title and the value take opposite sides and both swap in a right-to-left language. In such a language the title gets Right and the value Left, and otherwise the reverse, as today.

Take a card 340 points wide and a call with a width of 61. The present code installs the centre, the trailing gap of 5, a width of 61 at priority 900 and a limit of 0.3 × 340 = 102 at priority 999. Both width rules hold, so 61 is kept. The new code installs the same four constraints with the same numbers. With a width of 151 the two rules conflict in both forms, and the limit outranks the requested width because 999 is higher than 900. The label's compression resistance also takes part in solving, but it is untouched, so it weighs the same before and after.

One detail does differ: the requested width is now stated before the shared rules instead of between the trailing rule and the limit. The two width rules keep their order relative to each other, and their priorities differ, so the priorities settle any conflict. I don't expect the position of the line in the block to affect the solved frame. Passing an optional width into constrainDetail would keep the exact sequence, but it would give the function a case that only one caller uses.

The labels can be checked in the same way. The title is still made with style 10 at rowFontSize(16) and the identifier settingRow.title, and the value with style 12 at rowFontSize(18) and settingRow.detail. Those sizes are still computed in the cell and handed over ready, so the scaling rule stays with the cell. Each label is still created before it is added to backView_, and all the views are in the card before any constraint refers to them. The signatures of setContentUI and remakeDetailConstraints stay the same, so the screens that call the cell need no change.

A useful test builds a cell and compares the constraints installed on desLabel_ before and after remakeDetailConstraints(61). The centre, trailing and limit rules should be equal in target, constant, multiplier and priority, and the only extra one should be the width of 61 at 900. A second call with another width should still leave exactly one such width rule. For the labels, it is enough to check that both report two lines, a scale factor of 0.5 and black text, and that their alignments are opposite in each reading direction.

@@ -6,12 +6,43 @@
  */
 #include "app/Setting/VeskSettingProfileCell.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
 #include "app/Tool/VeskScreen.h"
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// What the title and the value have in common: black text on at most two lines, whose font may
+// shrink to half size to fit.
+std::shared_ptr<platform::Label> makeRowTextLabel(int64_t fontStyle, double fontSize,
+                                                  platform::TextAlignment alignment, std::string identifier) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(veskFontOf(fontStyle, fontSize));
+    label->setTextColor(platform::Color::blackColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    label->setNumberOfLines(2);
+    label->setTextAlignment(alignment);
+    label->setAccessibilityIdentifier(std::move(identifier));
+    return label;
+}
+
+// The rules the value follows whether or not it has been given a width: level with the title, just
+// before the arrow, and at most 30 % of the card wide.
+void constrainDetail(ConstraintMaker& make, platform::View* card, platform::View* title, platform::View* arrow) {
+    make.centerY().equalTo(title);
+    make.trailing().equalTo(arrow->mas_leading()).offset(-5);
+    make.width().lessThanOrEqualTo(card).multipliedBy(0.3).priority(999);
+}
+
+}  // namespace
 
 void VeskSettingProfileCell::setContentUI() {
     VeskSettingBaseCell::setContentUI();
@@ -22,28 +53,18 @@
 
     arrow_ = makeArrow();
     backView_->addSubview(arrow_);
-    titleLabel_ = std::make_shared<platform::Label>();
-    titleLabel_->setFont(veskFontOf(10, rowFontSize(16)));
-    titleLabel_->setTextColor(platform::Color::blackColor());
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
-    titleLabel_->setMinimumScaleFactor(0.5);
-    titleLabel_->setNumberOfLines(2);
     // Title and value are aligned to opposite sides, each towards its own edge of the card, and
     // both swap in a right-to-left language.
-    titleLabel_->setTextAlignment(rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
-    titleLabel_->setAccessibilityIdentifier("settingRow.title");
+    titleLabel_ = makeRowTextLabel(10, rowFontSize(16),
+                                   rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left,
+                                   "settingRow.title");
     backView_->addSubview(titleLabel_);
-    desLabel_ = std::make_shared<platform::Label>();
-    desLabel_->setFont(veskFontOf(12, rowFontSize(18)));
-    desLabel_->setTextColor(platform::Color::blackColor());
-    desLabel_->setAdjustsFontSizeToFitWidth(true);
-    desLabel_->setMinimumScaleFactor(0.5);
-    desLabel_->setNumberOfLines(2);
-    desLabel_->setTextAlignment(rtl ? platform::TextAlignment::Left : platform::TextAlignment::Right);
+    desLabel_ = makeRowTextLabel(12, rowFontSize(18),
+                                 rtl ? platform::TextAlignment::Left : platform::TextAlignment::Right,
+                                 "settingRow.detail");
     // The value holds its width against the title, which has to give way and may shrink its font
     // to half size or use its second line.
     desLabel_->setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
-    desLabel_->setAccessibilityIdentifier("settingRow.detail");
     backView_->addSubview(desLabel_);
 
     // All three views are in the card by now, which the constraints need: the title refers to the
@@ -61,9 +82,7 @@
         make.trailing().equalTo(card).offset(-10);
     });
     desLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.centerY().equalTo(titleLabel_.get());
-        make.trailing().equalTo(arrow_->mas_leading()).offset(-5);
-        make.width().lessThanOrEqualTo(card).multipliedBy(0.3).priority(999);
+        constrainDetail(make, card, titleLabel_.get(), arrow_.get());
     });
 
     line_ = makeLine();
@@ -83,9 +102,7 @@
 void VeskSettingProfileCell::remakeDetailConstraints(double width) {
     auto* card = backView_.get();
     desLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.centerY().equalTo(titleLabel_.get());
-        make.trailing().equalTo(arrow_->mas_leading()).offset(-5);
         make.width().equalTo(width).priority(900);
-        make.width().lessThanOrEqualTo(card).multipliedBy(0.3).priority(999);
+        constrainDetail(make, card, titleLabel_.get(), arrow_.get());
     });
 }
